Extend the INI tests to cover rewriting a key that already has its [Len] record. The hand-edited file test stops after the first write, which creates the record. A stale or duplicated record could cut the value short, so pin the file's exact bytes and the value read back.

The hand-edited file test writes `red` to `colour` once. It expects the old value to be replaced where it stands and a new `colour[Len]=3` line to appear after `colour=green`. It then reads `red` back, checks that no temporary file remains, and ends. The record does not exist before that write, so this test covers creating a record but not changing one. The next write of the same key takes the other path, and a host that saves a setting repeatedly follows that path on every save after the first.

That path matters because the record decides how much is read. If it stayed at 3 while the value became `crimson`, a read would return `cri`. If a second record were added instead, the file would grow with every save. A check on the value alone could miss the duplicate, so I compare the whole file as well as the value read back. Other tests here probably rewrite a key along the way, but I want this behaviour pinned by exact bytes.

In the hand-edited test I continue from the state it already builds. At present its last expected text has `red` and `colour[Len]=3`. After a further write of `crimson`, the expected text has `crimson` in the same place and `colour[Len]=7` on the same line, with all other bytes unchanged. Searching for `red` followed by CRLF finds the `Colour` line first, ahead of the commented `;Colour=red`, so the expected text changes the right line. The check for leftover files then runs after two writes instead of one.

A separate test starts from a small LF file in which `K` has a record of 1 and is followed by another key with its own record. It writes 300 characters and then `short`, so the expected records are 300 and 5. Growing the value exposes a stale record as a truncated read, while shrinking it exposes one only in the bytes, because a record that is too large still reads everything. The neighbouring key shows that the lines after `K` stay as they were. The library itself needs no change, since both cases describe what `WriteINIValue` should already do.

@@ -47,6 +47,20 @@
     EXPECT_EQ(Read("S", "Name", "dflt", file), "");
 }
 
+TEST(IniValues, ARewrittenValueUpdatesItsRecord) {
+    testfiles::TempFolder folder;
+    const std::string file = folder / "again.ini";
+    const std::string neighbour = "Other[Len]=2\nOther=ab\n";
+    WriteBytes(file, "[S]\nK[Len]=1\nK=v\n" + neighbour);
+    // Longer, then shorter: the one record follows the value and the next key stays as it was.
+    for (const std::string &value : {std::string(300, 'w'), std::string("short")}) {
+        ASSERT_NE(Write("S", "K", value, file), 0);
+        EXPECT_EQ(ReadBytes(file), "[S]\nK[Len]=" + std::to_string(value.size()) + "\nK=" + value +
+                                       "\n" + neighbour);
+        EXPECT_EQ(Read("S", "K", "", file), value);
+    }
+}
+
 TEST(IniValues, MissingThingsGiveTheDefault) {
     testfiles::TempFolder folder;
     const std::string file = folder / "d.ini";
@@ -88,6 +102,13 @@
     expected.insert(expected.find("colour=green\r\n") + 14, "colour[Len]=3\r\n");
     EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(Read("main", "colour", "", file), "red");
+
+    // Written again: the record is there by now and changes where it stands.
+    ASSERT_NE(Write("MAIN", "colour", "crimson", file), 0);
+    expected.replace(expected.find("red\r\n"), 3, "crimson");
+    expected.replace(expected.find("colour[Len]=3"), 13, "colour[Len]=7");
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(Read("main", "colour", "", file), "crimson");
     EXPECT_EQ(testfiles::Listing(folder.path()).size(), 1u); // no temporary file left behind
 }
 
